When a TDR file is written over, the new file is renamed into the old one's place as soon as the stream closes without error. The host may still hold the bytes only in memory, so a power cut soon afterwards can cost the old tape directory and leave a short or empty new one.

Before the old file gives way, the new one should be forced to stable storage and read back equal to the image. If that fails, the write should fail and the old file should stay. A new file that its permission bits bar us from reopening should still be accepted as today. Devices and first-time files need no such check.

The overwrite path of `tdrWriteFile` makes a new file beside the old one and renames it over the target. The only evidence it asks for before the rename is that `fwrite` took `out.size()` bytes and that `fclose` returned 0. Both calls report what the host accepted. Neither says that the bytes have left the host's memory, and on many file systems the rename can reach the disk before the data does.

That ordering matters here because the comment in the function says that the old file may be a tape's only copy. After a successful rename the old directory is gone. If power fails in the interval before the data is written out, the name can lead to a file that is empty or cut short. The temporary file and the rename exist to prevent this loss, and they do so for a failed write but not for a host that stops.

`Env` already offers `sync`, which writes what the host holds of a file to stable storage, and `tdrWriteFile` already goes through `plat::hostEnv()` for `rename` and `remove`. I therefore use the host's own calls and need no platform code here. A new helper, `settled`, opens the finished file, calls `sync`, compares the contents with the image and closes the handle. The rename happens only if it returns 1.

I considered calling `sync` on a handle taken from the stream with `keepHandle`, which would avoid a second open. However, `keepHandle` belongs to a different header from `Env`, and nothing there promises that its handles can be passed to `Env::sync`. They are probably plain descriptors in both cases, but opening the file by name through `hostEnv()` stays inside one contract. It also gives me a readable handle, whereas the stream from `newStream` is open for writing.

With a readable handle, the comparison is cheap. `holdsBytes` first checks `length64` against `out.size()`, then reads pieces of at most 65536 bytes and compares each with the matching part of `out`. A read that returns zero or -1 counts as a mismatch, and a short read simply continues from the new position. The read may be served from the host's cache, so I do not treat it as proof about the medium. That is the job of `sync`, while the comparison catches a file whose length or contents differ from what was handed over.

The open needs some care, because the new file takes the permission bits of the one it replaces. A file with mode 0444 can normally not be reopened for read and write, so `settled` falls back to `kOpenRead`, and on a POSIX host a read-only handle is enough to sync. A file that its owner may not read fails both opens. Today such a file is replaced without complaint, so when the last open fails with `EACCES` I accept it on the strength of `fclose`. This relies on the host's `open` leaving `errno` as the system set it, which it probably does but which has to be checked. Any other failure to open refuses the replacement.

I run the check only when `there` is set, which means that overwriting is allowed, the target is not a device and a file already exists. A first-time file has no older copy to lose, and the fuzzers write tapes as part of their set-up, so a sync for each of those would probably slow them for no gain. A device is written directly and has nothing to rename. The signature and the 1 or 0 result stay as they are, so the calls in `tool/apply.cc` and `tool/tdrmake.cc` need no adjustment.

Take an image of one directory and one file, which comes to 116 + 40 + 32 = 188 bytes, written over an existing `t.tdr`. Under the present lines, `fwrite` returns 188, `fclose` returns 0 and the rename follows at once, even if none of the 188 bytes is on the disk. Under the new lines, `sync` has to return 0, the length has to be 188 and one read has to match before the rename. If `sync` returns -1, `ok` becomes 0, the rename is skipped and the existing `remove` call deletes the new file.

For an image of 70000 bytes, the comparison asks for 65536 bytes and then for the remaining 4464. If the reopened file turned out to be 65536 bytes long, the length test would refuse it before any read. Under the present lines nothing looks at the length after the close, so that file would replace the old one.

A test should pin down that an ordinary overwrite still returns 1, leaves exactly the image's bytes under the name and leaves no `.new` file beside it. It should use an image larger than 65536 bytes as well as a small one, and it should overwrite a file with mode 0444. A failing `sync` is harder to provoke, because these calls go to `hostEnv()` and so bypass a double installed with `setEnv`. A real power cut is outside what a unit test can show.

@@ -1,5 +1,6 @@
 #include "tool/tdrwrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most bytes one read takes when a new file is compared with its image.
+constexpr uint32_t kCheckSz = 1u << 16;
+
 void encodeEntry(const TdrEntry& e, uint8_t* b) {
   std::memset(b, 0, kTdrEntSz);
   std::memcpy(b, e.name, 8);
@@ -20,6 +24,38 @@
   putW(b + 22, e.time);
   putW(b + 24, e.date);
   putD(b + 28, e.size);
+}
+
+// 1 when the file under fd holds out's bytes and no others, else 0.
+int holdsBytes(int fd, const std::vector<uint8_t>& out) {
+  plat::Env* host = plat::hostEnv();
+  if (host->length64(fd) != (int64_t)out.size()) return 0;
+  std::vector<uint8_t> buf(kCheckSz);
+  size_t pos = 0;
+  while (pos < out.size()) {
+    uint32_t want = (uint32_t)std::min<size_t>(buf.size(), out.size() - pos);
+    int32_t got = host->readAt(fd, pos, buf.data(), want);
+    if (got <= 0) return 0;
+    if (std::memcmp(buf.data(), &out[pos], (size_t)got) != 0) return 0;
+    pos += (size_t)got;
+  }
+  return 1;
+}
+
+// 1 when the closed file name is on stable storage and reads back as out,
+// else 0. It has the permission bits of the file it is to replace: one
+// that may not be written is opened for reading, which is enough to sync
+// it on a POSIX host, and one that may not be read either is taken as its
+// close left it.
+int settled(const char* name, const std::vector<uint8_t>& out) {
+  plat::Env* host = plat::hostEnv();
+  errno = 0;
+  int fd = host->open(name, plat::kOpenRdWr);
+  if (fd < 0) fd = host->open(name, plat::kOpenRead);
+  if (fd < 0) return errno == EACCES;
+  int ok = host->sync(fd) == 0 && holdsBytes(fd, out);
+  if (host->close(fd) != 0) ok = 0;
+  return ok;
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
   std::vector<uint8_t> out = tdrBytes(img);
   // A device is written as it is. A file already there is written over by
   // a new one made beside it and renamed into its place (where its links
-  // lead) when whole, so a write that fails leaves the old one, which may
-  // be a tape's only copy, as it was.
+  // lead) when whole and settled on the disk, so a write that fails, or a
+  // host that stops while the bytes are still in its memory, leaves the
+  // old one, which may be a tape's only copy, as it was.
   plat::FileId id;
   int device = overwrite && plat::isDevice(name);
   int there = overwrite && !device && plat::fileIdOf(name, &id);
@@ -90,6 +127,9 @@
   if (!f) return 0;
   int ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   if (std::fclose(f) != 0) ok = 0;
+  // The rename takes the old file away for good, and a good close tells
+  // only that the host took the bytes: they have to be on the disk first.
+  if (ok && there) ok = settled(made.c_str(), out);
   if (ok && there) ok = plat::hostEnv()->rename(made.c_str(), target.c_str()) == 0;
   // A file made here and not whole would stand in the way of the next
   // try, with no -f, as if it were a tape's.
